The checks for reading a Value as a whole number, boolean or date-time are much thinner than those for the number functions. Rounding and flag checks sit in two shared test bodies, and several kinds of value are missing. Make the rounding and flag checks separately named cases, and add empty, whole, boolean, date-time and exponent-text values for rounding, and booleans, written flag texts and 0,5 for flags. Also cover -1e19, infinity and the text 1E19, fractional day numbers, dates read back from text, and errors that name a bad date. Every present check must stay.

The conversions to whole number, boolean and date-time are tested today by a handful of plain tests, while the number functions are checked from tables with a name for each case. I want the rounding and flag checks to follow that same pattern, and I want the cases to come from more kinds of value than they do now.

The rounding test holds four checks: 2.5, -2.5, 2.4999 and the text "-150,5". That is three fractions and one text. An empty value, a stored whole number, a boolean and a date-time never go through asInteger in that test, although value.hpp describes asInteger as asNumber() rounded half away from zero, with no exception for any kind.

The flag test has a different weakness. It runs six true texts and six false texts in two loops, then checks -3, 0.0 and an empty value. The loops do stream the text, so a wrong result can be traced. But if asBool throws unexpectedly for one text, the exception ends the whole test body and the remaining checks do not run. The test also never asks a stored boolean for its own value.

I could simply append more EXPECT lines to both tests, and that would be shorter. It would leave unrelated inputs sharing one body, though, and a failure would still be reported under one broad test name. With a parameterised test, each input runs alone and can be picked by its name. The file already uses INSTANTIATE_TEST_SUITE_P with a lambda that returns the case name, so nothing new has to be learned to read these tables.

The case structs hold a Value directly, not a text or a double, because the kind is the very thing that varies between rows. Writing Value(12), Value(true) or Value(DateTime(2.5)) in a row shows which constructor is meant. A single text field would hide that distinction, and one table per kind would repeat the same fixture several times.

For rounding, I keep the four present inputs with their exact results and add five more. Empty gives 0, 12 stays 12, true gives 1, and the text "1,5E3" gives 1500. The fifth is the date-time with serial 2.5, which is noon of day 2. Under the present lines no check would notice if a date-time were truncated to 2. Under the new table that row expects 3, so truncation fails under its own name.

I build that date-time from the serial 2.5 and not from a calendar date and a time. A half is exact in binary, so the rounding case does not depend on how hours are turned into a fraction. If the calendar arithmetic were off by one unit in the last place, the result could fall just below the half, and the test would then fail for a reason that has nothing to do with rounding.

For flags, the fifteen present inputs all become rows, and I add seven: a lower-case t, the written forms True and False, the fraction 0.5, the whole number 0, and the two booleans themselves. True and False matter because asText writes booleans that way, so a flag that has passed through text has to keep its meaning. The number 0.5 is the most telling input. An asBool that first cut the number to a whole one would give false for it, and the present checks with -3 and 0.0 would still pass. The new row expects true, as the rule of non-zero in value.hpp demands.

The range test checks 1e19, NaN and the text "abc". Only the upper end of the 64-bit range is tested, so a missing lower bound would go unnoticed. I add -1e19, positive infinity and the text "1E19". The text is worth having because it is well formed, unlike "abc", and fails only once its size is considered. I leave this as a plain test: there are few inputs, each line shows its own value, and all of them expect the same exception.

I deliberately stay away from the doubles nearest to the 64-bit limits. The largest such integer has no exact double, so a case there would test a finer point of the comparison than these lines establish. The value 1e19 is clearly outside on one side and -1e19 is clearly outside on the other, which is enough to show that both ends are refused.

The date-time test reads one date text, the number 2 and an empty value, and expects an exception for 31 February. I add the number 2.5, which must keep its fraction as the time of day, and a date-time with the same serial, which must come back as it is. Both compare exactly with EXPECT_EQ, like the checks beside them. Changing to EXPECT_DOUBLE_EQ would loosen what is already pinned down.

Texts with a time of day call for another approach, because most times have no exact binary fraction. I therefore read "04/07/2021 13:05:09" as a date-time and write it back as text, expecting the same characters. The civil form is rounded to the nearest second, so a tiny error in the fraction cannot disturb this check. "29/02/2020" goes the same way and covers a leap day without a time. A comparison of serials would need either a tolerance or a second computation of the same fraction.

The present check for 31 February accepts any ConversionError, whatever it says. DateTime::parse promises an error that names the text, and users read that message, so I check for the text as well. I use ThrowsMessage with HasSubstr, which still requires ConversionError and is therefore stricter than EXPECT_THROW. I look only for the given text and not for a complete sentence, because the declaration promises no exact wording. The inputs are 31 February, 29 February in 2021, a year-first date and "abc". The first two are well formed but not in the calendar, and the other two are not in the expected form.

Two smaller things follow from this. The introduction at the top says that later tests cover the whole-number and boolean conversions, so it has to mention their tables. The rounding struct has a std::int64_t field, so I include cstdint directly and do not depend on another header for it. The behaviour of Value itself does not change. These cases only record what the declarations and the present checks already state, and I have not run them yet.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Value and the number functions convert between kinds, using a decimal comma for
  * numbers and day/month/year for dates. formatNumber and parseNumber are checked from tables, and
- * each case also goes through Value, so the two routes have to agree. The later tests cover the
- * conversions to whole number, boolean and date-time, where text or a number that does not fit
- * raises ConversionError, and the equality of values.
+ * each case also goes through Value, so the two routes have to agree. The conversions to whole
+ * number and boolean have tables as well, with cases from the different kinds of value. The later
+ * tests cover the conversion to date-time, the numbers and texts that do not fit and raise
+ * ConversionError, and the equality of values.
  */
 #include "platform/value.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/error.hpp"
@@ -169,13 +171,31 @@
   EXPECT_DOUBLE_EQ(Value(DateTime::fromCivil({1900, 1, 1, 12, 0, 0})).asNumber(), 2.5);
 }
 
-TEST(ValueInteger, roundsHalfAwayFromZero) {
-  EXPECT_EQ(Value(2.5).asInteger(), 3);
-  EXPECT_EQ(Value(-2.5).asInteger(), -3);
-  EXPECT_EQ(Value(2.4999).asInteger(), 2);
-  // Text is read as a number first and then rounded like one: -150.5 goes away from zero to -151.
-  EXPECT_EQ(Value("-150,5").asInteger(), -151);
-}
+struct IntegerCase {
+  const char* name;
+  Value value;
+  std::int64_t integer;
+};
+
+class ValueIntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ValueIntegerTest, roundsHalfAwayFromZero) {
+  EXPECT_EQ(GetParam().value.asInteger(), GetParam().integer);
+}
+
+// Text and date-times are read as a number first and then rounded like one: -150.5 goes away from
+// zero to -151, and noon of day 2 is 2.5 and becomes 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueIntegerTest,
+    testing::Values(IntegerCase{"half", Value(2.5), 3},
+                    IntegerCase{"negativeHalf", Value(-2.5), -3},
+                    IntegerCase{"belowHalf", Value(2.4999), 2},
+                    IntegerCase{"negativeHalfText", Value("-150,5"), -151},
+                    IntegerCase{"exponentText", Value("1,5E3"), 1500},
+                    IntegerCase{"whole", Value(12), 12}, IntegerCase{"boolean", Value(true), 1},
+                    IntegerCase{"noonOfDayTwo", Value(DateTime(2.5)), 3},
+                    IntegerCase{"empty", Value(), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueInteger, longDigitTextKeepsEveryDigit) {
   // This is 2^53 + 1. Going through a double would give 9007199254740992, so whole-number text
@@ -184,31 +204,70 @@
 }
 
 TEST(ValueInteger, outOfRangeIsAnErrorNotAWrap) {
-  // The largest 64-bit integer is about 9.22e18, so 1e19 does not fit; NaN has no whole number at
+  // The largest 64-bit integer is about 9.22e18, so 1e19 does not fit, as a number or as text, and
+  // neither does -1e19 at the lower end. Infinity is beyond any range; NaN has no whole number at
   // all.
   EXPECT_THROW(Value(1e19).asInteger(), ConversionError);
+  EXPECT_THROW(Value(-1e19).asInteger(), ConversionError);
+  EXPECT_THROW(Value("1E19").asInteger(), ConversionError);
+  EXPECT_THROW(Value(std::numeric_limits<double>::infinity()).asInteger(), ConversionError);
   EXPECT_THROW(Value(std::numeric_limits<double>::quiet_NaN()).asInteger(), ConversionError);
   EXPECT_THROW(Value("abc").asInteger(), ConversionError);
 }
 
-TEST(ValueBool, flagTextsAndNumbers) {
-  for (const char* t : {"S", "s", "T", "true", "TRUE", "1"}) EXPECT_TRUE(Value(t).asBool()) << t;
-  // Text that is not one of the true forms counts as false and raises no error, even a word such
-  // as yes.
-  for (const char* t : {"N", "F", "false", "0", "", "yes"}) EXPECT_FALSE(Value(t).asBool()) << t;
-  // For numbers any value other than zero is true, negative ones included.
-  EXPECT_TRUE(Value(-3).asBool());
-  EXPECT_FALSE(Value(0.0).asBool());
-  EXPECT_FALSE(Value().asBool());
-}
+struct FlagCase {
+  const char* name;
+  Value value;
+  bool flag;
+};
+
+class ValueBoolTest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(ValueBoolTest, readsFlagTextsAndNumbers) {
+  EXPECT_EQ(GetParam().value.asBool(), GetParam().flag);
+}
+
+// Text that is not one of the true forms counts as false and raises no error, even a word such as
+// yes. True and False are the forms asText writes, so a boolean survives the way through text. For
+// numbers any value other than zero is true, negative ones and fractions below one included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueBoolTest,
+    testing::Values(
+        FlagCase{"upperS", Value("S"), true}, FlagCase{"lowerS", Value("s"), true},
+        FlagCase{"upperT", Value("T"), true}, FlagCase{"lowerT", Value("t"), true},
+        FlagCase{"lowerTrue", Value("true"), true}, FlagCase{"upperTrue", Value("TRUE"), true},
+        FlagCase{"writtenTrue", Value("True"), true}, FlagCase{"digitOne", Value("1"), true},
+        FlagCase{"letterN", Value("N"), false}, FlagCase{"letterF", Value("F"), false},
+        FlagCase{"lowerFalse", Value("false"), false}, FlagCase{"digitZero", Value("0"), false},
+        FlagCase{"writtenFalse", Value("False"), false}, FlagCase{"emptyText", Value(""), false},
+        FlagCase{"otherWord", Value("yes"), false}, FlagCase{"negativeNumber", Value(-3), true},
+        FlagCase{"fractionBelowOne", Value(0.5), true}, FlagCase{"zeroFloat", Value(0.0), false},
+        FlagCase{"zeroWhole", Value(0), false}, FlagCase{"booleanTrue", Value(true), true},
+        FlagCase{"booleanFalse", Value(false), false}, FlagCase{"empty", Value(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueDateTime, fromTextNumberAndEmpty) {
   EXPECT_EQ(Value("01/01/1900").asDateTime().serial(), 2);
   EXPECT_EQ(Value(2).asDateTime().serial(), 2);
-  // An empty value gives serial 0, whereas text that is well formed but names a day outside the
-  // calendar, such as 31 February, is an error.
+  // The fraction of a number is the time of day, and a date-time comes back as it is.
+  EXPECT_EQ(Value(2.5).asDateTime().serial(), 2.5);
+  EXPECT_EQ(Value(DateTime(2.5)).asDateTime().serial(), 2.5);
   EXPECT_EQ(Value().asDateTime().serial(), 0);
-  EXPECT_THROW(Value("31/02/2020").asDateTime(), ConversionError);
+}
+
+TEST(ValueDateTime, textReadsBack) {
+  for (const char* t : {"29/02/2020", "04/07/2021 13:05:09"}) {
+    EXPECT_EQ(Value(Value(t).asDateTime()).asText(), t);
+  }
+}
+
+TEST(ValueDateTime, badTextIsConversionErrorNamingTheText) {
+  // The first two are well formed but name a day outside the calendar; the others are not in the
+  // day/month/year form.
+  for (const char* t : {"31/02/2020", "29/02/2021", "2020-02-29", "abc"}) {
+    EXPECT_THAT([&] { Value(t).asDateTime(); },
+                ::testing::ThrowsMessage<ConversionError>(::testing::HasSubstr(t)));
+  }
 }
 
 TEST(ValueTextRef, isEmptyForOtherKinds) {
